When a simulator dies during a test, the test does not notice. Wait keeps waiting until its limit passes, and a Cmd that gets no reply fails after 30 seconds with a message that does not say the program is gone. I want a dead simulator to be noticed at once: Wait should return its empty object as soon as no more events can come, and Cmd's failure should say how the program ended. Tests should also be able to see the end themselves, as a last event named "sim_exit" that carries the exit "status" or the "signal" where that is known.

The reader thread leaves its loop with a bare return when read gives 0 or a negative value. It records nothing and does not notify cv_, so a thread inside Wait has no means of learning that events_ will never grow again. Wait therefore sleeps in wait_until until the deadline and then returns an empty object, exactly as it does for a simulator that is alive but silent.

Cmd inherits this. It passes 30 seconds as the limit, and its assertion then prints the command and the serialized event. Suppose the command is "serve 0" and the simulator crashes with signal 11 before it answers. Today Cmd blocks for 30 seconds and the message ends in "serve 0 {}". Nothing in that text separates a crash from a slow reply, and a test that sends several commands to the dead program pays the same 30 seconds for each of them.

The reader is the right place to detect the end, because it sees the end of the output only after it has consumed everything the program wrote before it. If it appends one more event at that point, the event is by construction the last one in events_. I call it "sim_exit", and it goes into the same list under the same mutex as everything else. This needs no new member in SimProcess, and tests can already find it through Wait and Events, so the class interface stays as it is.

The alternative is to have Wait poll the child with a non-blocking wait. That would need a polling interval, and it could report the death while the last lines are still unread in the pipe. A reply sent just before the exit would then be lost. With the reader appending the event, Wait scans events_ with the predicate first and only afterwards checks whether the last entry is "sim_exit", so such a reply is still returned.

For the cause of death I use waitid with WEXITED and WNOWAIT. WNOWAIT matters because the destructor still sends SIGTERM to pid_ and reaps it with waitpid. Leaving the child unreaped keeps its pid reserved until then, so the kill cannot hit an unrelated process. A normal exit gives "status", and a death by signal gives "signal". An interrupted call is retried, which needs errno and so the cerrno header.

The waitid call blocks, and that is deliberate. The pipe is closed slightly before the child becomes waitable, so a non-blocking call right after read returns 0 could miss the status. If a simulator closes its standard output but keeps running, the reader simply stays in waitid, and Wait behaves as it does now until its limit. The destructor remains safe in that case: after its SIGTERM, waitid either still sees the dead child or fails because waitpid has already reaped it, and in both cases the thread ends and can be joined. The comment above the join has to mention this second step.

When waitid fails, the event carries neither "status" nor "signal". That covers the race in the destructor, where nobody should be reading events any more, and also a fork that failed, where there is no child to ask. The failure text then says only that the simulator is gone, which is better than inventing a status.

With the same crash under "serve 0", Wait is woken when the event arrives, finds no "ok" or "error" beyond the earlier replies, sees "sim_exit" at the end and returns an empty object. Cmd then fails with "serve 0 {} (the simulator was killed by signal 11)". A program that exits with status 3 instead gives "(the simulator exited with status 3)". If the simulator is alive and silent, the full 30 seconds still pass and the message ends in "(no answer in time)".

Existing predicates will now also be called with the new event once a simulator has ended. The ones I know of look at "ev" first, which the event always has, so they just do not match. A predicate that accepts any event would get "sim_exit" where it used to get the empty object. I also assume that no simulator emits an event of that name itself; this is probably so, but it should be checked, because Wait would stop early if such an event were the last in the list.

A test should start a program that exits with a known status and check that Wait for "sim_exit" returns that status, and do the same for one that kills itself with a signal. It should also check that Wait for an event that never comes returns empty well before a long limit, and that a line printed just before the exit is still found. The last check protects the order between the predicate scan and the end check.

@@ -3,7 +3,9 @@
  * thread turns each JSON line from the other into an entry of events_. That list only grows and is
  * shared under mu_, so Wait and Events can look back at events that arrived before they were
  * called. Cmd builds on Wait by matching its reply by position among the ok and error events,
- * which needs one Cmd at a time.
+ * which needs one Cmd at a time. When the program has ended, the reader appends one last event of
+ * its own, {"ev":"sim_exit"} with the exit "status" or the "signal" if known, and Wait gives up
+ * at once, since nothing can follow it.
  */
 #include "devsim/testing/sim_process.h"
 
@@ -12,12 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace devsim::testing {
 
 namespace json = boost::json;
+
+namespace {
+
+// The reader's own event, always the last one in events_.
+constexpr const char* kSimExit = "sim_exit";
+
+// Blocks until the child has ended. WNOWAIT leaves it to be reaped by the destructor, so that its
+// pid stays valid for the kill there.
+json::object ExitEvent(pid_t pid) {
+  json::object e;
+  e["ev"] = kSimExit;
+  siginfo_t si{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // Without a child to ask (already reaped, or never forked) the event has neither field.
+  if (rc == 0) e[si.si_code == CLD_EXITED ? "status" : "signal"] = si.si_status;
+  return e;
+}
+
+std::string HowEnded(const json::object& e) {
+  if (auto* s = e.if_contains("status")) return "the simulator exited with status " + json::serialize(*s);
+  if (auto* s = e.if_contains("signal")) return "the simulator was killed by signal " + json::serialize(*s);
+  return "the simulator is gone";
+}
+
+}  // namespace
 
 std::string BuildPath(const std::string& rel) {
   auto exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -54,7 +85,14 @@
     char chunk[65536];
     for (;;) {
       ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // All output has been read, so this event comes after everything the program wrote.
+        json::object end = ExitEvent(pid_);
+        std::lock_guard<std::mutex> lk(mu_);
+        events_.push_back(std::move(end));
+        cv_.notify_all();
+        return;
+      }
       buf.append(chunk, static_cast<size_t>(n));
       size_t pos;
       while ((pos = buf.find('\n')) != std::string::npos) {
@@ -79,8 +117,8 @@
     int st = 0;
     ::waitpid(pid_, &st, 0);
   }
-  // The child's exit closes its end of the pipe, so read returns 0 and the thread ends; out_ must
-  // stay open until then.
+  // The child's exit closes its end of the pipe, so read returns 0; waitid then finds the child dead
+  // or already reaped, and the thread ends. out_ must stay open until then.
   if (reader_.joinable()) reader_.join();
   ::close(out_);
 }
@@ -104,7 +142,14 @@
   }
   json::object ev = Wait([](const json::object& e) { return e.at("ev") == "ok" || e.at("ev") == "error"; },
                          std::chrono::seconds(30), before);
-  EXPECT_EQ(ev.if_contains("ev") ? json::serialize(ev.at("ev")) : "", "\"ok\"") << line << " " << json::serialize(ev);
+  // Without an answer, say whether the simulator ended or only kept silent.
+  std::string why;
+  if (ev.empty()) {
+    auto ends = Events(kSimExit);
+    why = ends.empty() ? " (no answer in time)" : " (" + HowEnded(ends.back()) + ")";
+  }
+  EXPECT_EQ(ev.if_contains("ev") ? json::serialize(ev.at("ev")) : "", "\"ok\"")
+      << line << " " << json::serialize(ev) << why;
   return ev;
 }
 
@@ -116,6 +161,11 @@
     // Each wake rescans from the start with mu_ held, so pred must not call Events or Wait.
     for (auto& e : events_)
       if (pred(e) && seen++ == after) return e;
+    // Checked after the scan: an event sent just before the exit, or the exit itself, still matches.
+    if (!events_.empty()) {
+      auto* last = events_.back().if_contains("ev");
+      if (last && *last == kSimExit) return {};
+    }
     if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) return {};
   }
 }
